The bot mind tests pin down when the bot acts but hardly check how long its behaviour lasts. The burst test only counts trigger changes, so bursts or pauses of the wrong length can pass. Nothing checks how long a hidden enemy stays the target, that the next enemy gets a fresh reaction time and aim error, that a hunt lasts close to its full time, or where exactly the retreat health lies. Please cover these against the values that the skill and the mind declare, and keep the existing checks. These numbers decide how fair a bot feels to play against.

The tests for the mind fall into two groups. Some call `Think` only a few times on hand-made senses, and others let it run for many frames. The second group is where the skill's numbers matter, and it is also where the checks are weakest. I want the durations and limits that the skill and the mind declare to be compared with what the mind does, without giving up any check that exists now.

The burst test shows the gap best. It runs 300 frames at `kFrame`, which is five seconds, counts how often `fire` changes, and asks for at least 4 changes. That shows that the trigger goes on and off, but says nothing about how long it stays either way. `BotSkill` declares `burstSeconds` as the time the trigger is held and `burstPauseSeconds` as the time it is then released, and the test looks at neither.

Take a mind that holds the trigger for a full second and releases it for half a second. If it starts to fire after about half a second, the present loop sees changes at roughly 0.5, 1.5, 2.0, 3.0, 3.5 and 4.5 seconds. That is six changes, so the test passes. With the struct's default `burstSeconds` of 0.35 and two frames of slack, about 0.033 seconds, the longest burst I would allow is about 0.383 seconds, so the first release, after one second of fire, fails the new check.

To measure this I need the time of each change. The burst loop and `FirstShot` both build `Armed` senses, copy the view in, put an enemy in view, think, and apply the look. That is the same driver written twice, and a test in which the enemy hides would need it a third time. I put it into one small struct, `Fight`, which holds the mind, the view and the clock, with one `Step` that takes the enemies in view for that frame.

`FirstShot` stays a free function but now works on a `Fight` and a given enemy. It measures from the moment it is called instead of from zero, because I want to call it in the middle of a fight. For a new `Fight` the clock starts at zero, so the existing reaction checks keep their meaning: a shot must come within five seconds, not before `reactionSeconds` less a millisecond, and level 5 must beat level 1.

A simpler route would be to leave the helper alone and add more single `Think` calls with chosen times. That is enough for the hunt and the retreat limit, and I use it there. It does not suit bursts or a second reaction, because the view has to follow the look and the mind has to be asked at every frame. One sample at a chosen time also depends on where the burst cycle happens to be.

The slack in the burst check needs care. The trigger can change only when the mind is asked, so a measured duration may differ from the declared one by part of a frame at either end. Two frames cover that and are still small beside a burst or a pause. I check an upper bound for bursts and a lower bound for pauses. I leave out a lower bound for bursts because the aim may still be settling when the first one begins, and I skip the wait before the first shot because that is reaction time rather than a pause.

Next is losing a target. `BotMind` declares `kTargetGraceSeconds` as 0.6 and says that a target out of sight this long is lost, while `Target()` gives the tracked enemy or 0 for none. The new test fires at actor 2, then hides it. After half the grace time, 0.3 seconds, the target must still be 2, and after one and a half times the grace, 0.9 seconds, it must be 0. Both points lie well away from the limit, so frame rounding cannot decide the result.

The same test then shows actor 3 in the same place and asks for its first shot. The view probably still points close to that spot, so a mind that kept its old reaction clock could shoot almost at once. The first shot has to wait for the full `reactionSeconds` again. I let the first enemy be lost before the second appears, because how the mind chooses when a new enemy shows up during the grace time is a separate question that the declarations do not answer.

The aim error has the same gap. The tracking test shows that the error after 600 frames is less than a fifth of the error at the first frame, but always for one enemy. The mind is described as shrinking its error while it keeps tracking the same enemy, so a new one must bring the large error back. After the loop ends at ten seconds I let the mind think at 12 seconds with nobody in view, then show actor 3 at 13 seconds. Its look must be off by more than five times the settled error, which is the ratio the test already uses for the first frame.

For the hunt, the test asks at 2 seconds and finds `Hunt`, then asks at `2 + BotMind::kHuntSeconds + 1`, which is 11 seconds, and finds `Roam`. A mind that gives up after three seconds passes both. I add a question at `BotMind::kHuntSeconds - 1`, which is 7 seconds, and expect `Hunt` with the goal still at z 15. That time is inside the window whether the eight seconds count from the last sight at 0 or from the moment the hunt is first reported at 2.

For the retreat, the test uses a health of 10 only, so any limit from 10 upwards would satisfy it. `retreatHealth` is declared as the health at or below which the bot backs off. I keep the check at 10 and add one at exactly the limit and one a single point above it. With the struct's default of 30, that means 30 must give `Retreat` and 31 must not. I read the value from `mind.Skill()` so that a later change of balance does not break the test.

These extra questions go to the same mind at the same time, 0, with the same enemy in view, so the last sighting stays where it was and the hunt checks that follow still begin from that place. I assert only that the mode above the limit is not `Retreat`. Asking for `Engage` would pin what the mode is before the reaction time has passed, which is not what this check is about.

One check moves over to the driver without changing what it expects. After the 300 frames the burst test takes the enemy away and expects `fire` to be false. With `Fight` this is one more `Step` with an empty list, and the clock again stands at about five seconds with the last look as the view.

What remains is small. The driver takes a vector of sightings by value and moves it into the senses, so the test should include `<utility>` and `<vector>` itself. The opening comment should also say that the cases where time matters are played frame by frame. The mind itself needs no change, because the new expectations come from what its declarations already promise.

@@ -1,8 +1,11 @@
 // The bot's decisions on made-up senses: reaction, aim error while tracking, bursts, retreat,
-// hunting, and what it does about its ammunition.
+// hunting, and what it does about its ammunition; where time matters, played frame by frame.
 #include "game/bots/bot_mind.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/bots/view_angles.h"
 
@@ -22,29 +25,56 @@
 }
 Sighting Enemy(std::int32_t actor = 2, engine::Vec3 at = {0, 1.6f, 15}) { return {actor, at, at.z}; }
 
-// Runs the mind with the enemy in view, its look applied at once; the first time it fires.
-double FirstShot(BotMind& mind, double seconds) {
+// Plays a mind frame by frame, each look it asks for applied at once.
+struct Fight {
+  BotMind mind;
   ViewAngles view;
-  for (double t = 0; t < seconds; t += kFrame) {
-    BotSenses s = Armed(t);
+  double now = 0;  // of the next frame
+
+  BotIntent Step(std::vector<Sighting> enemies) {
+    BotSenses s = Armed(now);
     s.view = view;
-    s.enemies = {Enemy()};
+    s.enemies = std::move(enemies);
     const BotIntent intent = mind.Think(s);
     if (intent.look) view = *intent.look;
-    if (intent.fire) return t;
+    now += kFrame;
+    return intent;
+  }
+};
+
+// Keeps one enemy in view until the mind fires: how long that took, or -1 if it never did.
+double FirstShot(Fight& fight, const Sighting& enemy, double seconds) {
+  const double start = fight.now;
+  while (fight.now - start < seconds) {
+    const double elapsed = fight.now - start;
+    if (fight.Step({enemy}).fire) return elapsed;
   }
   return -1;
 }
 
 TEST(BotMindTest, ItFiresOnlyAfterItsReactionTimeAndFasterAtHigherSkill) {
   for (int level = BotSkill::kLowest; level <= BotSkill::kHighest; ++level) {
-    BotMind mind(SkillLevel(level), 7);
-    const double shot = FirstShot(mind, 5);
+    Fight fight{BotMind(SkillLevel(level), 7)};
+    const double shot = FirstShot(fight, Enemy(), 5);
     ASSERT_GE(shot, 0) << "level " << level;
-    EXPECT_GE(shot, mind.Skill().reactionSeconds - 1e-3) << "level " << level;
+    EXPECT_GE(shot, fight.mind.Skill().reactionSeconds - 1e-3) << "level " << level;
   }
-  BotMind slow(SkillLevel(1), 7), fast(SkillLevel(5), 7);
-  EXPECT_LT(FirstShot(fast, 5), FirstShot(slow, 5));
+  Fight slow{BotMind(SkillLevel(1), 7)}, fast{BotMind(SkillLevel(5), 7)};
+  EXPECT_LT(FirstShot(fast, Enemy(), 5), FirstShot(slow, Enemy(), 5));
+}
+
+TEST(BotMindTest, ItLosesAHiddenEnemyAfterTheGraceTimeAndReactsAfreshToTheNext) {
+  Fight fight{BotMind(SkillLevel(3), 7)};
+  ASSERT_GE(FirstShot(fight, Enemy(2), 5), 0);
+  const double hidden = fight.now;
+  while (fight.now < hidden + 0.5 * BotMind::kTargetGraceSeconds) fight.Step({});
+  EXPECT_EQ(fight.mind.Target(), 2);  // not given up yet
+  while (fight.now < hidden + 1.5 * BotMind::kTargetGraceSeconds) fight.Step({});
+  EXPECT_EQ(fight.mind.Target(), 0);
+
+  const double shot = FirstShot(fight, Enemy(3), 5);  // in the same place as the first
+  EXPECT_EQ(fight.mind.Target(), 3);
+  EXPECT_GE(shot, fight.mind.Skill().reactionSeconds - 1e-3);
 }
 
 TEST(BotMindTest, TheAimErrorShrinksWhileTrackingAndSkillBringsItIn) {
@@ -68,27 +98,34 @@
     if (frame == 599) late = off;
   }
   EXPECT_GT(early, 5 * late);
+
+  mind.Think(Armed(12));  // nobody in view for two seconds: the target is lost
+  BotSenses next = Armed(13);
+  next.enemies = {Enemy(3)};
+  EXPECT_GT(AngleBetween(*mind.Think(next).look, exact), 5 * late);  // the error starts over
 }
 
 TEST(BotMindTest, ItFiresInBurstsAndStopsWhenTheTargetIsGone) {
-  BotMind mind(SkillLevel(3), 5);
-  ViewAngles view;
+  Fight fight{BotMind(SkillLevel(3), 5)};
+  const BotSkill& skill = fight.mind.Skill();
+  constexpr double kSlack = 2 * kFrame;  // the trigger can change only on a frame
   int switches = 0;
   bool last = false;
+  double changed = 0;  // when the trigger last did
   for (int frame = 0; frame < 300; ++frame) {
-    BotSenses s = Armed(frame * kFrame);
-    s.view = view;
-    s.enemies = {Enemy()};
-    const BotIntent intent = mind.Think(s);
-    view = *intent.look;
-    if (intent.fire != last) ++switches;
-    last = intent.fire;
+    const double now = fight.now;
+    const bool fire = fight.Step({Enemy()}).fire;
+    if (fire == last) continue;
+    if (last) {
+      EXPECT_LE(now - changed, skill.burstSeconds + kSlack);
+    } else if (switches > 0) {  // the wait before the first shot is no pause
+      EXPECT_GE(now - changed, skill.burstPauseSeconds - kSlack);
+    }
+    ++switches;
+    last = fire, changed = now;
   }
   EXPECT_GE(switches, 4);  // on, off, on, off...
-  BotSenses gone = Armed(5.0);
-  gone.view = view;
-  const BotIntent after = mind.Think(gone);
-  EXPECT_FALSE(after.fire);
+  EXPECT_FALSE(fight.Step({}).fire);
 }
 
 TEST(BotMindTest, HurtItBacksAwayAndAfterLosingSightItHuntsTheLastPlace) {
@@ -100,12 +137,20 @@
   EXPECT_EQ(retreat.mode, BotIntent::Mode::Retreat);
   ASSERT_TRUE(retreat.goal);
   EXPECT_LT(retreat.goal->z, -5);  // away from the enemy
+  s.health = mind.Skill().retreatHealth;
+  EXPECT_EQ(mind.Think(s).mode, BotIntent::Mode::Retreat);
+  ++s.health;
+  EXPECT_NE(mind.Think(s).mode, BotIntent::Mode::Retreat);
 
   BotSenses later = Armed(2);
   const BotIntent hunt = mind.Think(later);
   EXPECT_EQ(hunt.mode, BotIntent::Mode::Hunt);
   ASSERT_TRUE(hunt.goal);
   EXPECT_NEAR(hunt.goal->z, 15, 1e-3);
+  const BotIntent still = mind.Think(Armed(BotMind::kHuntSeconds - 1));
+  EXPECT_EQ(still.mode, BotIntent::Mode::Hunt);  // not given up early
+  ASSERT_TRUE(still.goal);
+  EXPECT_NEAR(still.goal->z, 15, 1e-3);
   BotSenses bored = Armed(2 + BotMind::kHuntSeconds + 1);
   EXPECT_EQ(mind.Think(bored).mode, BotIntent::Mode::Roam);
 
